When the colour engine refuses a profile chain, cannot get memory for a transform block, or refuses to copy a malformed block, the detail text it reports is only "profile chain", "transform block" or "copy". Each of these covers several different causes, so whoever reads the error sink cannot tell a missing intents array from too many profiles, or a truncated allocation from a wrong stage count. Make the detail say which cause it was, still starting with today's words. Error codes, return values and the conditions for refusing must stay as they are.

The error sink receives three things: its context pointer, an EngineError code and a short detail string. The code is coarse by design, so the detail is the only place where a person can learn what went wrong. At three reports in this file the detail names a subject but not a cause. Someone reading "copy" next to kBadTransformBlock learns that a copy was refused, which they most likely knew already.

The argument check in CreateTransformBlock is the clearest case. One condition joins four faults: a negative count, a count above kMaxChainProfiles, a null chain and a null intents array. All of them report kInvalidArgument with "profile chain". With a count of 4 the reader gets "profile chain", and with a count of 2 and null intents the reader gets the same two words. These are different mistakes in the calling code and they are fixed in different places.

The out-of-memory branch has the same weakness on a smaller scale. The block pointer is null either because GlobalAlloc returned null or because GlobalLock did, and both end in "transform block". In CopyTransformBlock, a failed CheckTransformBlockLayout covers every way in which the sizes can disagree: with the allocation, with the stage count or with the stages' own table and cache sizes.

I want the detail to name the cause while keeping today's words as its beginning, followed by a colon. A tool that looks for "profile chain" at the start of the text then still finds it. A comparison with the whole old text would no longer match. I still have to check whether any test or tool compares a detail that strictly, because this is the one difference that a consumer of the sink can notice.

The obvious alternative is to format the actual numbers into the text, for example the count or the total size. I decide against it because the sink takes a const char*, and a formatted text needs a buffer whose lifetime someone has to manage. A sink that stores the pointer would be left with a dangling one if the buffer were on the stack. String literals avoid that question and need no formatting work in the out-of-memory branch. The comment at the top of the file should state this, so that the next person who adds a report keeps to it.

For the chain I move the whole condition into ChainArgumentFault, which returns null for usable arguments and a text otherwise. That way the decision to refuse and the text that explains it cannot drift apart. It tests the count first, so a negative count is reported as such even when both arrays are also null. A count of 0 returns null before the arrays are looked at, because an empty chain with null arrays is accepted today. The text for a long chain contains the number 3, so a static_assert ties it to kMaxChainProfiles and forces the wording to follow if the limit changes.

For the layout I do not move the decision. CheckTransformBlockLayout remains the only judge, and DescribeLayoutFault is called only after it has refused a block. Its tests have to follow the order of the shared check: the allocation against the header size, totalSize against the allocation, a zero stage count, and then the stage array against totalSize. Whatever is left must be a mismatch between totalSize and the stages' table and cache sizes, so the last return needs no condition. The first test also has to come before any field is loaded, since an allocation shorter than the header may not contain the stage count. I read GlobalSize once and pass the same value to both functions, so that they judge the same number.

Here is an example with values. A block with one stage and no tables or caches has a totalSize of 81776 bytes, made up of 81648 fixed bytes and 128 for the stage. If its stage count is changed to 2, the stages alone require 81904 bytes. The check refuses it today with "copy", and the new detail is "copy: total size too small for the stage count". If the stage count is correct but the allocation holds only 81000 bytes, the new detail is "copy: total size above the allocation".

In the memory branch, the handle is still freed before the error is signalled, and only when it is not null. I choose the text inside that same condition, so the handle value is not examined again after GlobalFree. The code stays kOutOfMemory for both causes, which matters because exports turn that code into ERROR_NOT_ENOUGH_MEMORY for their callers.

A test should install a sink and pin one detail for each cause: counts of -1 and 4, a count of 2 with each array missing in turn, and one damaged block for each layout text. It should also confirm that the code is the same as before, that the result is still null or 0, and that a count of 0 with null arrays signals no argument error.

@@ -5,7 +5,9 @@
  * RebaseTransformBlock recomputes them from its own address after InitialiseTransformBlock and
  * after every copy. CreateTransformBlock sizes the stages, allocates, initialises and fills the
  * tables; CopyTransformBlock checks the layout against the allocation first. Fields are read and
- * written with memcpy at offsetof offsets, so no alignment is assumed.
+ * written with memcpy at offsetof offsets, so no alignment is assumed. The detail of an error
+ * reported here is a string literal, so a sink may keep the pointer; where one check has several
+ * causes, the detail names the one that applied.
  */
 #include "TransformBlock.h"
 
@@ -49,6 +51,32 @@
 
 unsigned char* Bytes(void* block) { return static_cast<unsigned char*>(block); }
 const unsigned char* Bytes(const void* block) { return static_cast<const unsigned char*>(block); }
+
+// The error detail for chain arguments that cannot be used, or null when they can. The count is
+// judged first, and an empty chain needs neither array.
+const char* ChainArgumentFault(ICC_Profile* const* chain, const int32_t* intents, int count) {
+  static_assert(kMaxChainProfiles == 3, "the text below names the limit");
+  if (count < 0) return "profile chain: negative count";
+  if (count > kMaxChainProfiles) return "profile chain: more than 3 profiles";
+  if (count == 0) return nullptr;
+  if (chain == nullptr) return "profile chain: no profiles array";
+  if (intents == nullptr) return "profile chain: no intents array";
+  return nullptr;
+}
+
+// The error detail for a block that CheckTransformBlockLayout has refused; it decides nothing
+// itself. The tests follow the order of that check, so no field is read from an allocation
+// that is too short for the header.
+const char* DescribeLayoutFault(const void* block, uint64_t availableBytes) {
+  if (availableBytes < TRANSFORM_HEADER_BYTES) return "copy: allocation smaller than the block header";
+  const uint32_t totalSize = LoadBlockU32(block, kTotalSize);
+  if (totalSize > availableBytes) return "copy: total size above the allocation";
+  const uint32_t stageCount = LoadBlockU32(block, kStageCount);
+  if (stageCount == 0) return "copy: no stages";
+  // The stages alone, without any table or cache, already need more than the total.
+  if (TransformBlockSize(stageCount, 0, 0) > totalSize) return "copy: total size too small for the stage count";
+  return "copy: total size does not match the table and cache sizes";
+}
 
 }  // namespace
 
@@ -171,8 +199,9 @@
 HGLOBAL CreateTransformBlock(ICC_Profile* const* chain, const int32_t* intents, int count, bool precompute) {
   // A negative or too-long count, or a missing array for a non-empty chain, is refused before any
   // allocation.
-  if (count < 0 || count > kMaxChainProfiles || (count > 0 && (chain == nullptr || intents == nullptr))) {
-    SignalEngineError(EngineError::kInvalidArgument, "profile chain");
+  const char* argumentFault = ChainArgumentFault(chain, intents, count);
+  if (argumentFault != nullptr) {
+    SignalEngineError(EngineError::kInvalidArgument, argumentFault);
     return nullptr;
   }
   // The identity block has one stage without a table.
@@ -197,8 +226,12 @@
   HGLOBAL handle = GlobalAlloc(GMEM_FIXED, SIZE_T(totalSize));
   void* block = handle != nullptr ? GlobalLock(handle) : nullptr;
   if (block == nullptr) {
-    if (handle != nullptr) GlobalFree(handle);
-    SignalEngineError(EngineError::kOutOfMemory, "transform block");
+    const char* memoryFault = "transform block: allocation failed";
+    if (handle != nullptr) {
+      memoryFault = "transform block: lock failed";
+      GlobalFree(handle);
+    }
+    SignalEngineError(EngineError::kOutOfMemory, memoryFault);
     return nullptr;
   }
   InitialiseTransformBlock(block, stageCount, uint32_t(totalSize), lutBytes, precompute ? cacheBytes : nullptr);
@@ -225,8 +258,9 @@
   if (block == nullptr) return 0;
   BOOL result = 0;
   // The layout is checked against the real allocation size before any stored size is used.
-  if (!CheckTransformBlockLayout(block, GlobalSize(transform))) {
-    SignalEngineError(EngineError::kBadTransformBlock, "copy");
+  const uint64_t availableBytes = GlobalSize(transform);
+  if (!CheckTransformBlockLayout(block, availableBytes)) {
+    SignalEngineError(EngineError::kBadTransformBlock, DescribeLayoutFault(block, availableBytes));
   } else {
     const uint32_t totalSize = LoadBlockU32(block, kTotalSize);
     // A zero *size only asks for the size: it becomes totalSize and the result is 1. A buffer that
